The divider peak always comes from the fastest of exactly five timed runs. On a busy machine, five may all be disturbed, and then the reported ceiling is too low. For a quick look, five is more than needed. Let whoever runs the benchmark choose the number through an environment variable, `MORPH_PEAK_RUNS`, which takes a whole number from 1 to 1000. With the variable unset or empty, the measurement must stay at five runs. Any other value should be reported on standard error and five runs used, so that a typo does not pass for a setting.

`measureDividerPeak` times the stream once, then loops from `run = 1` while `run < 5`, keeping the smaller time through `std::min`. The count of five is a literal in the loop condition, and the only way to change it is to rebuild. The result is used as a ceiling for the pair kernels, so a peak measured too slow makes a kernel look closer to the limit than it is.

The existing comment gives the reason for taking the best: another process on a core only ever slows a run down. It follows that more runs can only leave the minimum where it is or bring it closer to the undisturbed time. Suppose five runs take 0.040, 0.036, 0.035, 0.038 and 0.034 seconds and a sixth would take 0.030. The present loop stops at 0.034, whereas six runs would give 0.030. How many runs are enough depends on how busy the machine is, which the person at the keyboard knows and the source does not.

I considered adding a parameter to `measureDividerPeak`, but the benchmark calls it with a unit and a thread count, and the choice would then need a new declaration and a way for the benchmark to receive it. I also considered repeating until the minimum settles. That would change how long every default measurement takes and would need a tolerance that I have no basis for choosing. An environment variable leaves the signature and both existing calls alone, and whoever sets nothing still gets five runs.

The value goes through `std::from_chars`, which skips no leading spaces and reports overflow through its error code. I also require that parsing stops at the end of the text. Without that check, `20x` would quietly count as 20 and `1e3` as 1. Zero and negative numbers parse correctly as `int`, so they need the explicit lower bound. The upper bound of 1000 is a judgement: it is far above any useful count, yet it keeps a few stray digits from tying up the machine for a very long time.

For a rejected value I print one line to standard error and go on with five. Stopping the benchmark over an optional setting would be too harsh, while silence would let someone believe that 20 runs were made when there were five. Standard error keeps the notice out of the benchmark's standard output. An empty value counts as unset, because clearing a variable that way is common in shells and is not a mistake worth reporting.

The benchmark measures two peaks, one for the widest unit on many threads and one for the scalar unit on a single thread. I therefore keep the count in a function-local `static`, which is initialised on the first call. Both peaks then use the same number of runs, and a bad value is reported once instead of twice. The cost is that changing the variable inside a running process has no effect after the first measurement, which is acceptable for a setting given at start-up.

With `MORPH_PEAK_RUNS=20`, the present code ignores the variable and makes five timed calls; the new code makes one call before the loop and nineteen inside it. With the value 1 the loop body never executes, and the single time is used as it is. That run probably also includes the cost of starting the OpenMP threads, so 1 suits a quick look rather than a figure to quote. The number of pairs is computed from `rounds`, `pairsPerRound`, `lanes` and `threads`, so it does not depend on the number of runs, and the division that follows needs no adjustment.

The opening comment says that the fastest of five runs is taken, which would no longer always hold, so it has to name the variable. A test should cover the reading of the value rather than the timings: unset and empty give 5, `1` and `1000` are accepted, and `0`, `1001`, `-3`, `20x` and a number too large for `int` each give 5 with the notice. Because the count is fixed at the first measurement, each of these cases needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Measures the divider's throughput per close pair. Each thread runs fixed rounds of dependent
- * divisions and roots in scalar, AVX2 or AVX-512 registers. The fastest of five timed parallel
- * runs is then divided by the number of pairs those rounds stand for. The threads' results are
- * summed into streamSink so the work stays observable.
+ * divisions and roots in scalar, AVX2 or AVX-512 registers. The fastest of several timed parallel
+ * runs (five, or as many as the environment variable MORPH_PEAK_RUNS asks for) is then divided by
+ * the number of pairs those rounds stand for. The threads' results are summed into streamSink so
+ * the work stays observable.
  */
 #include "peak.h"
 
@@ -10,7 +11,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Keeps the streams from being optimised away.
 volatile float streamSink;
@@ -74,6 +80,27 @@
 
 namespace {
 
+constexpr int defaultRuns = 5;
+// Far more than any measurement needs; it keeps a mistyped count from running for hours.
+constexpr int maxRuns = 1000;
+
+// How many timed runs one measurement takes: MORPH_PEAK_RUNS when it holds a whole number from
+// 1 to maxRuns, defaultRuns when it is unset or empty. Any other value is reported and ignored.
+int timedRuns() {
+  const char* text = std::getenv("MORPH_PEAK_RUNS");
+  if (text == nullptr || *text == '\0') return defaultRuns;
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, runs);
+  // A number followed by anything else, such as "20x", is refused rather than cut short.
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > maxRuns) {
+    std::fprintf(stderr, "MORPH_PEAK_RUNS: \"%s\" is not a whole number from 1 to %d; using %d runs\n",
+                 text, maxRuns, defaultRuns);
+    return defaultRuns;
+  }
+  return runs;
+}
+
 double streamSeconds(vectorUnit unit, int threads) {
   float sink = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -103,9 +130,11 @@
   // Resolving automatic first makes the lane count match the stream actually run.
   if (unit == vectorUnit::automatic) unit = widestVectorUnit();
   const int lanes = unit == vectorUnit::avx512 ? 16 : unit == vectorUnit::avx2 ? 8 : 1;
-  // The best of a few runs: another process on a core only ever slows a run down.
+  // Read once, so that every peak this process measures is the best of the same number of runs.
+  static const int runs = timedRuns();
+  // The best of the runs: another process on a core only ever slows a run down.
   double seconds = streamSeconds(unit, threads);
-  for (int run = 1; run < 5; ++run) seconds = std::min(seconds, streamSeconds(unit, threads));
+  for (int run = 1; run < runs; ++run) seconds = std::min(seconds, streamSeconds(unit, threads));
   // For example, with AVX2 on 4 threads: 2,000,000 × 2 × 8 × 4 = 128,000,000 pairs.
   const double pairs = static_cast<double>(rounds) * pairsPerRound * lanes * threads;
   // Time is per pair across all threads, so it falls as threads are added.
